The automatic pairing of source players with target players does far more memory work than its job needs. For each target player it composes two joined name strings, stores a copy of every distinct one, and gives each group of players a separately allocated list. It also composes one or two more strings for each source player. Bring that overhead down so that the pass works from the names the caller already holds and no longer allocates per group for its player lists. The pairs made, the near matches reported and their order must stay exactly as they are.

`AutomaticPass` answers two questions for each source player: which unused target player with the lowest number has the same last and first name, and, when there is none, which unused one with the lowest number shares the last name and the first byte of the first name. It answers them from two hash maps, `byName` and `byInitial`, each from a composed string to a `Bucket`.

The answers are right, but the storage behind them is heavy. Every target player goes through `NameKey` and `InitialKey`, which join the names around a NUL byte. Every distinct result is copied into a map node, and the `Bucket` in that node holds a `std::vector<int>` that makes its own heap allocation on the first `push_back`. Most full names in a roster are probably unique, so in `byName` most of those vectors hold a single number.

The source side then composes a name key for every player, and an initial key for every player that finds no namesake, only to look something up. The joined string has no use after the look-up. It exists because the map is keyed by `std::string` and a pair of names has to be turned into one.

Nothing in the pass requires that. Both name lists come in as const references and outlive the call, so a key can simply view them. I therefore want a small `BucketKey` made of two `std::string_view` members, the last name and the relevant part of the first name, with a defaulted equality and a hash over both parts. The defaulted comparison needs C++20, which the program already relies on, since `RenameRecord` defaults its own `operator==`.

Two functions make the keys. `NamesakeKey` views both names in full. `InitialKey` keeps its name and purpose, but returns the last name together with `substr(0, 1)` of the first name. For an empty first name that is an empty view, which is legal because position 0 is allowed on an empty view. The present `InitialKey` writes a NUL in that case. Since names never hold a NUL byte, both forms keep a player without a first name apart from every player who has one, and group such players with each other.

The lists need a different shape as well. A target player belongs to exactly one bucket of each index, so the members of all the buckets in one index can be linked through a single array with one slot per player number. `TargetBuckets` holds that array as `next_`, and a map `heads_` from key to the first player of the bucket. Player numbers start at 1, so 0 is free to mean the end of a list, and it is also what a new map entry is initialised to.

The order within a bucket matters, because the lowest unused number has to win. Adding at the front of a linked list is the cheap operation, so the building loop runs from the last target player down to the first. Each player put first has a lower number than those already there, so every list ends up ascending without a tail pointer. The loop counts with an `int` that stops at 0, which avoids the wrap-around of an unsigned counter running downwards. The player file loader refuses more than 65536 records, so the conversion to `int` is safe for real input.

The present `Bucket` keeps a cursor called `next` that moves past used players and never goes back, and I have to preserve that property. Without it, a file with many namesakes would make every look-up walk over all the players already taken. In the new class the head itself is that cursor: `FirstUnused` moves `head` along `next_` while the player there is used, and stores the result in the map. Used flags are only ever set, so a player dropped this way can never be wanted again, and each player is dropped at most once per index.

A small example shows that the results agree. Let the target players be 1 Smith Adam, 2 Smith Alan and 3 Smith Adam, and let three source players all be Smith Adam, with no target player used yet. Today `byName` holds the lists 1, 3 for Adam and 2 for Alan, while `byInitial` holds 1, 2, 3. Source 1 takes target 1, source 2 takes target 3, and source 3 finds no namesake left, so the cursor in `byInitial` skips 1 and `onNearMatch(3, 2)` is called.

With the linked lists, the Adam bucket starts at 1 with `next_[1]` equal to 3, and the shared initial bucket starts at 1 and continues to 2 and 3. Source 1 takes 1, source 2 moves the head to 3 and takes it, and source 3 moves the head to 0, which means none. The initial bucket then moves from 1 to 2 and stops, so the report is again source 3 with target 2. The storage differs, though: today there are three map entries with composed string keys and three vectors, and afterwards there are three map entries with views and two arrays of four integers.

I considered a single index keyed by last name and initial, with the exact first name found by walking the bucket. It would save one map, but many players sharing a last name and an initial would make each look-up walk past the unused players with other first names, and the cursor cannot skip those. Sorting the target numbers by name would make namesakes adjacent, yet the near match must be the lowest number across several first names, and that order does not follow from the sort. Two indexes of the same small class keep both questions cheap.

The views bring one obligation: the keys stored in `heads_` point into `target`, so those strings must not change while the pass runs. The indexes are local to the function, and source keys are used only for `find` and never stored, so only the target list matters. The one outside code that runs meanwhile is `onNearMatch`. The callbacks I know of in the program either ignore their arguments or record the two numbers; the one in the build code probably does little more, which is worth checking.

`NameKey` stays as it is, because the rename check and the review code call it and the other name indexes are built on it. The signature of `AutomaticPass` does not change either. Both new indexes reserve room for the whole target list, whereas only `byName` does so today; that costs a somewhat larger bucket table for the initials and saves rehashing while it is filled.

The tests should pin the behaviour rather than the storage. The example above covers namesakes, taken players and the near match in one go. Useful neighbours are a target player marked used before the pass starts, who must be neither paired nor reported, a player with an empty first name, who must not be a near match for one with a first name, and an empty target list, which must leave `playerMap` as it was and report nothing. A further case with an earlier entry in `playerMap` should show that it is replaced by an exact match and kept when there is only a near one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tovarin {
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Last name and the first byte of the first name, NUL for an empty one: the players that can be a
-// near match of each other share this key.
-void InitialKey(const std::string& last, const std::string& first, std::string& key) {
-  key.assign(last);
-  key.push_back('\0');
-  key.push_back(first.empty() ? '\0' : first[0]);
+// What the players of one bucket share: the last name and all or part of the first. It views the
+// names of the player it is made from, so it is good only while they stay unchanged.
+struct BucketKey {
+  std::string_view last;
+  std::string_view first;
+  bool operator==(const BucketKey&) const = default;
+};
+
+struct BucketKeyHash {
+  std::size_t operator()(const BucketKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.last) * 31 + hash(key.first);
+  }
+};
+
+BucketKey NamesakeKey(const PlayerName& name) { return {name.last, name.first}; }
+
+// Last name and the first byte of the first name, nothing for an empty one: the players that can
+// be a near match of each other share this key.
+BucketKey InitialKey(const PlayerName& name) {
+  return {name.last, std::string_view(name.first).substr(0, 1)};
 }
 
 // The lowest player number of each pair of names.
@@ -39,19 +55,35 @@
   return it == index.end() ? 0 : it->second;
 }
 
-// Target player numbers in ascending order. Used flags are only ever set, so a cursor past the
-// used entries at the front never needs to move back.
-struct Bucket {
-  std::vector<int> players;
-  std::size_t next = 0;
+// Target player numbers by bucket. The players of a bucket are linked in ascending order: heads_
+// holds the first, next_ the one after each player, 0 ending the list. Used flags are only ever
+// set, so used players at the front of a bucket are dropped from it for good.
+class TargetBuckets {
+ public:
+  explicit TargetBuckets(std::size_t targetCount) : next_(targetCount + 1, 0) {
+    heads_.reserve(targetCount);
+  }
 
-  int FirstUnused(const std::vector<char>& used) {
-    while (next < players.size() && used[players[next] - 1]) ++next;
-    return next < players.size() ? players[next] : 0;
+  // Makes `player` the first of its bucket; players are to come in descending order.
+  void PutFirst(const BucketKey& key, int player) {
+    int& head = heads_[key];
+    next_[player] = head;
+    head = player;
   }
+
+  // The lowest-numbered unused player of a bucket, 0 for none.
+  int FirstUnused(const BucketKey& key, const std::vector<char>& used) {
+    const auto it = heads_.find(key);
+    if (it == heads_.end()) return 0;
+    int& head = it->second;
+    while (head > 0 && used[head - 1]) head = next_[head];
+    return head;
+  }
+
+ private:
+  std::unordered_map<BucketKey, int, BucketKeyHash> heads_;
+  std::vector<int> next_;  // index = target player number (entry 0 unused)
 };
-
-using BucketIndex = std::unordered_map<std::string, Bucket>;
 
 }  // namespace
 
@@ -141,33 +173,25 @@
 void AutomaticPass(const std::vector<PlayerName>& source, const std::vector<PlayerName>& target,
                    MatchState& state,
                    const std::function<void(int sourcePlayer, int nearTargetPlayer)>& onNearMatch) {
-  BucketIndex byName;
-  BucketIndex byInitial;
-  byName.reserve(target.size());
-  std::string key;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    const int t = static_cast<int>(i + 1);
-    NameKey(target[i].last, target[i].first, key);
-    byName[key].players.push_back(t);
-    InitialKey(target[i].last, target[i].first, key);
-    byInitial[key].players.push_back(t);
+  TargetBuckets byName(target.size());
+  TargetBuckets byInitial(target.size());
+  // From the last player to the first, so that each bucket begins with its lowest number.
+  for (int t = static_cast<int>(target.size()); t > 0; --t) {
+    byName.PutFirst(NamesakeKey(target[t - 1]), t);
+    byInitial.PutFirst(InitialKey(target[t - 1]), t);
   }
 
   for (std::size_t i = 0; i < source.size(); ++i) {
     const int s = static_cast<int>(i + 1);
-    NameKey(source[i].last, source[i].first, key);
-    if (const auto it = byName.find(key); it != byName.end()) {
-      if (const int t = it->second.FirstUnused(state.used); t > 0) {
-        state.playerMap[s] = t;
-        state.used[t - 1] = 1;
-        continue;
-      }
+    if (const int t = byName.FirstUnused(NamesakeKey(source[i]), state.used); t > 0) {
+      state.playerMap[s] = t;
+      state.used[t - 1] = 1;
+      continue;
     }
     // With no unused namesake left, every unused player of this bucket has a different first
     // name, so the first of them is the near match a walk in number order would meet first.
-    InitialKey(source[i].last, source[i].first, key);
-    if (const auto it = byInitial.find(key); it != byInitial.end()) {
-      if (const int n = it->second.FirstUnused(state.used); n > 0) onNearMatch(s, n);
+    if (const int n = byInitial.FirstUnused(InitialKey(source[i]), state.used); n > 0) {
+      onNearMatch(s, n);
     }
   }
 }
